The SDL sound tests are meant to run on SDL's dummy audio driver, but an exported SDL_AUDIODRIVER silently wins over their choice. On a desktop they may then play through real hardware. When the named driver cannot open, the "sdl" case of EveryFadeCompletesOnce runs without a device and still passes, so it proves nothing about the real service. The tests should use the dummy driver whatever that variable says. The streaming-loop test and the "sdl" fade case should fail if the dummy driver is not running, and the override itself needs a test.

Both places that choose the audio driver, the fixture's SetUp and the "sdl" factory in EveryFadeCompletesOnce, call SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy". That call sets the hint at normal priority. SDL treats the environment variable of the same name, SDL_AUDIODRIVER, as stronger than a normal hint: the call returns SDL_FALSE and later lookups return the variable's value. Neither place looks at the return value, so the tests never learn that their choice is refused.

What happens next depends on the variable. If it names a working driver such as alsa on a machine with a sound card, the service opens real hardware and the tones become audible. If it names a driver that cannot open, makeSdlSoundService still returns a service, because its documented behaviour is to run silent through the same calls. Ids, volumes and fades keep working there, and only the playback is missing.

That second case does the most harm in EveryFadeCompletesOnce. The three table entries are supposed to be different services: SDL with a device, SDL without one, and NullSoundService. The test installs a sink that drops every log line, and its loop sets up ids, volumes and fades without playing anything first. When the device fails to open, the "sdl" entry therefore repeats the "sdl without device" entry and passes with nothing to show for it.

The direct cure is to set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the one priority that SDL ranks above the environment. I put the call into a small helper, useDummyAudioDriver, because two places need it today and a new test needs it as well. The helper also expects the call to succeed, so a refused hint becomes a visible failure instead of a silent change of driver.

The alternative is to overwrite or remove SDL_AUDIODRIVER in the process before each service opens. That works too, but it alters global process state to achieve what SDL already offers a priority for, and each test would have to restore the variable. Asking developers to run the suite with SDL_AUDIODRIVER=dummy is weaker still, since the tests would depend on a setting that they can neither enforce nor notice. The service itself should keep honouring the variable, because its header mentions it as a way to select the driver, so the correction belongs in the tests.

Take SDL_AUDIODRIVER=quibbo-no-such-driver as an example. Under the present lines SDL_SetHint is refused, SDL_GetHint yields "quibbo-no-such-driver", SDL finds no such driver, and the service runs silent, so a played id leaves playingCount() at 0. With the override, SDL_GetHint yields "dummy", the device opens, and one playback gives a playingCount() of 1. With the variable unset, both versions select "dummy", which explains why the weakness stays hidden on a clean machine.

Setting the right hint is only half of the matter, because the tests should also notice when the dummy driver is not running. SDL_GetCurrentAudioDriver reports the active driver's name, or null when the audio subsystem is not running. I wrap it in audioDriver, which turns null into an empty string, so that a failed comparison prints a readable value and never builds a std::string from a null pointer.

In EveryFadeCompletesOnce I give each table entry the playingCount() it must report after the looping id "soundtrack" is played: 1 for "sdl" and 0 for the two silent ones. The loop plays "soundtrack" at volume 1, the value that setVolume has just given it, so the fades start from the same volume as before. The play comes before any fade starts, so it cannot interfere with one. Because the id loops, the half-second length of its file does not end the playback either. The driver's name is compared only where a device is expected, since a silent service makes no promise about SDL's audio subsystem.

AStreamedLoopGoesOnPastItsEndUntilStopped gets the same driver check just before its 600 ms delay. Its comment relies on the dummy driver playing in real time, which is the reason that four lengths of a 0.15 s file go by. On another driver that premise is merely assumed, so the test should state it as a check. I place the check after play on purpose: by then the device must be open, and the check does not depend on exactly when the service opens it.

The override needs its own test, because on a machine without the variable every other check would pass with the old call too. The new test exports a driver name that does not exist, calls the helper, and verifies that SDL_GetHint returns "dummy". It then opens a service, plays a tone, and expects one playback on the dummy driver. A nonexistent name is better than a real one here, since a regression then cannot make a noise on anyone's machine.

The test has to leave the environment as it finds it, because a binary can also be run whole instead of one test per process. A small scope guard, ScopedEnv, remembers whether the variable was set and what it held, then restores that value or unsets the variable. The distinction matters, since a variable set to an empty string is not the same as one that is absent. Running the binary whole has one more effect: SDL may keep its audio subsystem up between tests, so the driver name alone could come from an earlier opening. The check on the hint does not depend on that, which is why the test makes both checks.

The override priority stays in force for the rest of the process. That suits these tests, which all want the dummy driver, though a test elsewhere in the same binary that wants another driver would have to set its own hint with the same priority. No existing expectation is loosened, and the service code is untouched. The comment in SetUp about setting the hint before the device opens remains true, because the helper is called at the same point.

@@ -59,12 +59,48 @@
     return v;
 }
 
+// Chooses SDL's dummy audio driver for the next opening of the audio. A hint of normal priority
+// gives way to the environment variable of the same name, so an exported SDL_AUDIODRIVER would
+// choose the driver instead; only the override priority goes before it.
+void useDummyAudioDriver() {
+    EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE))
+        << "SDL refused the dummy audio driver";
+}
+
+// Name of the audio driver that SDL is running, empty when it runs none.
+std::string audioDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
 class SdlSound : public ::testing::Test {
 protected:
     // The driver hint has to be set before the service opens the audio device, and the sink before
     // it too, so that messages from the opening are caught.
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        useDummyAudioDriver();
         setLogSink([this](const std::string& l) { logged.push_back(l); });
         sound = makeSdlSoundService(true);
         tone = writeTone("quibbo_tone.wav", 2.0);
@@ -158,6 +194,7 @@
     const std::string shortTone = writeTone("quibbo_short_tone.wav", 0.15);
     sound->registerSound("soundtrack", shortTone, true, true);
     sound->play("soundtrack", 0.7);
+    EXPECT_EQ(audioDriver(), "dummy");
     // the dummy driver plays in real time: four lengths of the file go by
     SDL_Delay(600);
     // The service's own clock moves only by update(), so it is told of the time that the delay let
@@ -239,6 +276,23 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
+// A developer's shell may export SDL_AUDIODRIVER; these tests stay on the dummy driver all the same.
+TEST(SdlAudioDriver, TheEnvironmentDoesNotReplaceTheDummyDriver) {
+    // No driver has this name: if the variable won, no device would open and nothing would play.
+    const ScopedEnv env(SDL_HINT_AUDIODRIVER, "quibbo-no-such-driver");
+    useDummyAudioDriver();
+    // Asked of the hint too, since SDL may still run the driver that an earlier test opened.
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    const std::string path = writeTone("quibbo_driver_tone.wav", 2.0);
+    auto sound = makeSdlSoundService(true);
+    sound->registerSound("note", path);
+    sound->play("note", 1);
+    EXPECT_EQ(sound->playingCount(), 1);
+    EXPECT_EQ(audioDriver(), "dummy");
+    sound.reset();
+    std::remove(path.c_str());
+}
+
 // Without a device nothing plays, but volumes, fades and the mute state are still kept, so callers
 // that wait for a fade's completion go on as usual.
 TEST(SdlSoundSilent, WithoutADeviceTheSameCallsWork) {
@@ -268,11 +322,12 @@
     struct Service {
         const char* name;
         std::function<std::unique_ptr<SoundService>()> make;
+        int playing;  // playingCount() once a looping id was played: 0 for the silent ones
     };
     const Service services[] = {
-        {"sdl", [] { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); return makeSdlSoundService(true); }},
-        {"sdl without device", [] { return makeSdlSoundService(false); }},
-        {"silent", [] { return std::unique_ptr<SoundService>(std::make_unique<NullSoundService>()); }},
+        {"sdl", [] { useDummyAudioDriver(); return makeSdlSoundService(true); }, 1},
+        {"sdl without device", [] { return makeSdlSoundService(false); }, 0},
+        {"silent", [] { return std::unique_ptr<SoundService>(std::make_unique<NullSoundService>()); }, 0},
     };
     setLogSink([](const std::string&) {});
     const std::string path = writeTone("quibbo_fade_tone.wav", 0.5);
@@ -282,6 +337,13 @@
         sound->registerSound("soundtrack", path, true, true);
         sound->registerSound("note", path);
         sound->setVolume("soundtrack", 1);
+        // An SDL service whose device doesn't open runs silent, and its fades complete just the
+        // same. The playback tells the two apart, so "sdl" can't pass as a second silent service.
+        sound->play("soundtrack", 1);
+        EXPECT_EQ(sound->playingCount(), s.playing);
+        if (s.playing > 0) {
+            EXPECT_EQ(audioDriver(), "dummy");
+        }
         std::map<std::string, int> done;
         sound->fade("soundtrack", 0, 1, [&] { ++done["replaced"]; });
         sound->fade("note", 0, 1, [&] { ++done["unregistered"]; });
